The menu table says it lists every menu item, but it has only saves 1 and 6 and loads 1 and 4, so a mix-up between the middle slots would pass unnoticed. The click test has the same gap: it clicks one element of each choice array and the read-on button, but none of the title, gallery or music buttons. Please cover the whole menu, and make the tests fail when the menu holds an item the table lacks. Cover each of those buttons, enabled and disabled, and both choice elements. Existing checks must stay.

The gap starts in `menuTable`. The comment above it says it holds every menu item, but the table has 13 rows. Under セーブ it has `save1_Click` and `save6_Click`, and under ロード it has `load1_Click` and `load4_Click`. `WidgetSet` declares six save actions and six load actions, so eight slots are never triggered by this test. The comment promises more than the table delivers, and a reader who trusts it will not look for the missing rows.

These slots are the likeliest place for a wiring mistake, because their connections are near copies of one another. Suppose the action for save 3 were connected to the handler for save 2. Today no row has the path システム / セーブ / セーブ３, so nothing triggers that action and the suite passes. With a row for it, the trigger records `save2_Click`, the row expects `save3_Click`, and the test fails with the caption path in its trace.

I therefore fill the table up to 21 rows: the 13 present ones plus saves 2 to 5 and loads 2, 3, 5 and 6. The new captions continue the numbering with full-width digits that the present rows use. The handler names are the ones `MainWindow` declares. I infer the captions from that pattern, and a wrong one would show at once, because `findMenuItem` would return null and `ASSERT_NE` would stop the test.

The captions and the handler name still leave one link unchecked. Handlers reach menu items through `WidgetSet` members such as `SEOn`, so an action could have the right caption and connection while the wrong member points at it. Each row therefore also names its member, and the test expects the action found by caption to be the one that member holds. The two あり items under 効果音 and VOICE show why this helps: their last caption is identical, and only the path tells them apart.

For the member I use a pointer to data member. Lambdas like those made by the `W` macro would also work, but that macro exists to name array elements, returns a `QWidget*`, which a `QAction` is not, and is undefined after the widget table. Each menu item is a plain `QAction*` member, so `&WidgetSet::save3` says all that is needed, and the compiler rejects a member of another type.

Filling the table once does not keep it complete. If someone adds a menu item and forgets the row, the comment becomes false again without a failure. So I add a walk in the other direction: it lists the caption path of each item actually in the menu, sorts that list, and compares it with the sorted paths of the table. An extra, missing or duplicated item then fails the test, and the printed lists show which path is involved.

I prefer comparing paths to comparing a count with 21. A count says only that something is off, and it would miss one item replacing another. I sort both lists because the table was never meant to fix the order of the menu, and this change should not add that demand. The walk skips separators, which are not items, and it descends into a submenu instead of listing it.

The click side has the same weakness. The click test clicks `imgSel[1]`, `lblSel[0]` and `imgAhead`, and none of the title, gallery or music buttons appears there. `MainWindow` declares a click handler for each of them, and the comment on `handlerEntered` says tests use it to see that every widget and menu item reaches its handler. For these buttons, that is not yet so.

A second small table pairs each of the 15 image buttons that are plain members with its handler name. For every row a fresh window is built, the button is shown and enabled, and one click must record exactly that one name. Take `CGGo`: at present a connection to `CGBack_Click` goes unnoticed, while the new check gets `CGBack_Click` where it expects `CGGo_Click`. One window per row matters here for the same reason the menu test gives: a handler may end the program. `EndImage_Click` surely does, and a handler that needs a game file probably does too, because the temporary game folder is empty.

The disabled case needs its own care. A disabled button must not reach its own handler, so the second test repeats the clicks with the button disabled. It does not demand an empty list, though. Qt may pass a mouse event that a disabled widget does not take on to its parent, and the title buttons lie inside the stage, which has a click handler of its own. Expecting nothing at all could therefore fail for a reason unrelated to the button, so I count only the button's own handler name and expect zero.

I keep the enabled and disabled clicks in separate windows. If the enabled click came first and its handler ended the program, the disabled click would prove nothing, because no handler runs after that. If the disabled click came first, the stage might react to it and disturb the enabled one. Two windows avoid both problems at the cost of a few more constructions.

The choice arrays get a test that clicks both elements of `imgSel` and of `lblSel`, again one window per click. `Label1` is hidden for the label clicks, as the present click test does, because it covers the choice labels. The recorded name is shared by both elements, so this test shows that each one is connected, while the index passed to the handler does not appear in the name. I say in the present test's comment that it clicks one element of each array and where both are clicked.

Recording names is now needed in several tests, and the same lambda is already written out in the menu test and in the click test. I move it into `recordHandlers`, so that the tests observe the window in one way. In the helper that performs a single click, the list is local, so the helper clears `handlerEntered` before returning. Otherwise a handler entered later, while the window is torn down, would write into a list that no longer exists.

The new code sorts and counts, so it needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the file names both types. The opening comment also changes: it now mentions the listing of the menu and says that some tests build one window for each row or element. The existing expectations in the menu and click tests stay as they are. What the new tests should pin down is that each menu item and each of these buttons has exactly one handler, its own, and that the menu table cannot quietly fall behind the menu.

@@ -2,15 +2,20 @@
  * Checks the main window as it is created: each widget's place, size, visibility and enabled state
  * against a table, then the title, the fixed client size, captions, colours and timers. It also
  * checks which widgets lie on top where they overlap, and how the picture stage sizes and draws
- * itself. The menu and click tests check that each menu item and clicked widget reaches the
- * handler it should. Every test builds its own TestWindow, and handler calls are seen through the
- * window's handlerEntered callback, which records each handler name in order. Menu items are found
- * by walking caption paths from the menu bar with findMenuItem.
+ * itself. The menu and click tests check that each menu item, image button and choice widget
+ * reaches the handler it should, and that the menu holds no item the menu table leaves out. Every
+ * test builds its own TestWindow, or one for each row or element it checks, and handler calls are
+ * seen through the window's handlerEntered callback, which recordHandlers sets to note each
+ * handler name in order. Menu items are found by walking caption paths from the menu bar with
+ * findMenuItem, and listed with collectMenuPaths.
  */
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/test_window.h"
 
@@ -199,29 +204,46 @@
     EXPECT_EQ(stage->client()->grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
 }
 
-// One menu item: the captions from the menu bar down to the item, the handler name its trigger
-// must report, and whether it is a check item.
+// Has each handler the window enters noted by name in the given list, in order. The list must
+// live as long as the window can still enter a handler.
+void recordHandlers(TestWindow& window, std::vector<std::string>& entered)
+{
+    window->handlerEntered = [&entered](const char* name) { entered.emplace_back(name); };
+}
+
+// One menu item: the captions from the menu bar down to the item, the member of the WidgetSet
+// that must hold it, the handler name its trigger must report, and whether it is a check item.
 struct MenuRow {
     QStringList path;
+    // No menu item is an array element, so a pointer to member is enough to name each.
+    QAction* WidgetSet::*action;
     const char* handler;
     bool checkable;
 };
 
 // Every menu item by its caption path, with the handler it reaches.
 const MenuRow menuTable[] = {
-    {{"システム", "ニューゲーム"}, "NewGame_Click", false},
-    {{"システム", "セーブ", "セーブ１"}, "save1_Click", false},
-    {{"システム", "セーブ", "セーブ６"}, "save6_Click", false},
-    {{"システム", "ロード", "ロード１"}, "load1_Click", false},
-    {{"システム", "ロード", "ロード４"}, "load4_Click", false},
-    {{"システム", "おわり"}, "EndMenu_Click", false},
-    {{"設定", "効果音", "あり"}, "SEOn_Click", true},
-    {{"設定", "効果音", "なし"}, "SEOff_Click", true},
-    {{"設定", "VOICE", "あり"}, "VoiceOn_Click", true},
-    {{"設定", "VOICE", "なし"}, "VoiceOff_Click", true},
-    {{"設定", "BGM", "あり"}, "BgmOn_Click", true},
-    {{"設定", "BGM", "なし"}, "BgmOff_Click", true},
-    {{"バージョン情報"}, "VerData_Click", false},
+    {{"システム", "ニューゲーム"}, &WidgetSet::NewGame, "NewGame_Click", false},
+    {{"システム", "セーブ", "セーブ１"}, &WidgetSet::save1, "save1_Click", false},
+    {{"システム", "セーブ", "セーブ２"}, &WidgetSet::save2, "save2_Click", false},
+    {{"システム", "セーブ", "セーブ３"}, &WidgetSet::save3, "save3_Click", false},
+    {{"システム", "セーブ", "セーブ４"}, &WidgetSet::save4, "save4_Click", false},
+    {{"システム", "セーブ", "セーブ５"}, &WidgetSet::save5, "save5_Click", false},
+    {{"システム", "セーブ", "セーブ６"}, &WidgetSet::save6, "save6_Click", false},
+    {{"システム", "ロード", "ロード１"}, &WidgetSet::load1, "load1_Click", false},
+    {{"システム", "ロード", "ロード２"}, &WidgetSet::load2, "load2_Click", false},
+    {{"システム", "ロード", "ロード３"}, &WidgetSet::load3, "load3_Click", false},
+    {{"システム", "ロード", "ロード４"}, &WidgetSet::load4, "load4_Click", false},
+    {{"システム", "ロード", "ロード５"}, &WidgetSet::load5, "load5_Click", false},
+    {{"システム", "ロード", "ロード６"}, &WidgetSet::load6, "load6_Click", false},
+    {{"システム", "おわり"}, &WidgetSet::EndMenu, "EndMenu_Click", false},
+    {{"設定", "効果音", "あり"}, &WidgetSet::SEOn, "SEOn_Click", true},
+    {{"設定", "効果音", "なし"}, &WidgetSet::SEOff, "SEOff_Click", true},
+    {{"設定", "VOICE", "あり"}, &WidgetSet::VoiceOn, "VoiceOn_Click", true},
+    {{"設定", "VOICE", "なし"}, &WidgetSet::VoiceOff, "VoiceOff_Click", true},
+    {{"設定", "BGM", "あり"}, &WidgetSet::BgmOn, "BgmOn_Click", true},
+    {{"設定", "BGM", "なし"}, &WidgetSet::BgmOff, "BgmOff_Click", true},
+    {{"バージョン情報"}, &WidgetSet::VerData, "VerData_Click", false},
 };
 
 // Takes the first caption off the path and looks for an action with that text at this level. It
@@ -244,6 +266,24 @@
     return nullptr;
 }
 
+// Appends the caption path of each item under the given actions to paths, its captions joined
+// with '/'. A submenu is descended into rather than listed, and separators are skipped, so what
+// is listed is what a player can choose.
+void collectMenuPaths(const QList<QAction*>& actions, const QStringList& above,
+                      std::vector<std::string>& paths)
+{
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        QStringList path = above;
+        path << action->text();
+        if (action->menu())
+            collectMenuPaths(action->menu()->actions(), path, paths);
+        else
+            paths.push_back(path.join('/').toStdString());
+    }
+}
+
 TEST(MainWindow, MenuItemsHaveTheirCaptionsAndReachTheirHandlers)
 {
     for (const MenuRow& row : menuTable) {
@@ -252,9 +292,11 @@
         TestWindow window;
         std::vector<std::string> entered;
         // Recording names in order lets the test demand exactly one handler entry per trigger.
-        window->handlerEntered = [&](const char* name) { entered.emplace_back(name); };
+        recordHandlers(window, entered);
         QAction* item = findMenuItem(window->ui.menuBar->actions(), row.path);
         ASSERT_NE(item, nullptr);
+        // The handlers use the items through the set, so the set must name this very action.
+        EXPECT_EQ(item, window->ui.*row.action);
         EXPECT_TRUE(item->isEnabled());
         EXPECT_EQ(item->isCheckable(), row.checkable);
         EXPECT_FALSE(item->isChecked());
@@ -266,12 +308,26 @@
     }
 }
 
+TEST(MainWindow, MenuHoldsJustTheItemsOfTheTable)
+{
+    TestWindow window;
+    std::vector<std::string> expected;
+    for (const MenuRow& row : menuTable)
+        expected.push_back(row.path.join('/').toStdString());
+    std::vector<std::string> listed;
+    collectMenuPaths(window->ui.menuBar->actions(), {}, listed);
+    // Sorted, since the table does not fix the order of the menu.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(MainWindow, ClicksReachTheHandlersWithTheirIndex)
 {
     TestWindow window;
     window->show();
     std::vector<std::string> entered;
-    window->handlerEntered = [&](const char* name) { entered.emplace_back(name); };
+    recordHandlers(window, entered);
     WidgetSet& w = window->ui;
     // imgSel(1) and imgAhead start hidden, and imgAhead also disabled, per the widget table;
     // Label1 is hidden so it no longer covers the choice labels.
@@ -281,7 +337,8 @@
     w.imgAhead->setEnabled(true);
 
     // The expected list follows the click order; the array widgets report one shared name each,
-    // imgSel_Click and lblSel_Click, whatever the element.
+    // imgSel_Click and lblSel_Click, whatever the element. One element of each is clicked here,
+    // and both of each in ChoiceElementsReachTheirSharedHandler.
     QTest::mouseClick(w.imgSel[1], Qt::LeftButton);
     QTest::mouseClick(w.lblSel[0], Qt::LeftButton);
     QTest::mouseClick(w.imgAhead, Qt::LeftButton);
@@ -297,4 +354,85 @@
     EXPECT_TRUE(entered.empty());
 }
 
+// One image button that is a plain member of the set, and the handler its click must report.
+struct ButtonRow {
+    WidgetSet::ImageButton* WidgetSet::*button;
+    const char* handler;
+};
+
+// The image buttons outside the imgSel array: the read-on button, the navigation buttons of the
+// extras, then the title's buttons inside the stage.
+const ButtonRow buttonTable[] = {
+    {&WidgetSet::imgAhead, "imgAhead_Click"},
+    {&WidgetSet::CGBack, "CGBack_Click"},
+    {&WidgetSet::SystemBack, "SystemBack_Click"},
+    {&WidgetSet::MusicBack, "MusicBack_Click"},
+    {&WidgetSet::CGGo, "CGGo_Click"},
+    {&WidgetSet::MusicPlay, "MusicPlay_Click"},
+    {&WidgetSet::MusicGo, "MusicGo_Click"},
+    {&WidgetSet::MusicStop, "MusicStop_Click"},
+    {&WidgetSet::NewGameImage, "NewGameImage_Click"},
+    {&WidgetSet::LoadGameImage, "LoadGameImage_Click"},
+    {&WidgetSet::CGImage, "CGImage_Click"},
+    {&WidgetSet::SceneImage, "SceneImage_Click"},
+    {&WidgetSet::MusicImage, "MusicImage_Click"},
+    {&WidgetSet::AnimeImage, "AnimeImage_Click"},
+    {&WidgetSet::EndImage, "EndImage_Click"},
+};
+
+// Shows the window and the widget, clicks the widget once in the given enabled state, and returns
+// the names of the handlers entered by that click.
+std::vector<std::string> namesEnteredByClick(TestWindow& window, QWidget* widget, bool enabled)
+{
+    std::vector<std::string> entered;
+    window->show();
+    widget->show();
+    widget->setEnabled(enabled);
+    recordHandlers(window, entered);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    // The window outlives the list, so it must not record into it any more.
+    window->handlerEntered = nullptr;
+    return entered;
+}
+
+TEST(MainWindow, EnabledButtonsReachTheirOwnHandlers)
+{
+    for (const ButtonRow& row : buttonTable) {
+        SCOPED_TRACE(row.handler);
+        // As with the menu items, a handler may end the program, so each has its own window.
+        TestWindow window;
+        EXPECT_EQ(namesEnteredByClick(window, window->ui.*row.button, true),
+                  std::vector<std::string>{row.handler});
+    }
+}
+
+TEST(MainWindow, DisabledButtonsDoNotReachTheirHandlers)
+{
+    for (const ButtonRow& row : buttonTable) {
+        SCOPED_TRACE(row.handler);
+        TestWindow window;
+        const std::vector<std::string> entered =
+            namesEnteredByClick(window, window->ui.*row.button, false);
+        // Qt may hand a click that a disabled widget does not take to its parent, which for the
+        // title's buttons is the stage, so only the button's own handler is ruled out.
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), row.handler), 0);
+    }
+}
+
+TEST(MainWindow, ChoiceElementsReachTheirSharedHandler)
+{
+    for (int index = 0; index <= 1; ++index) {
+        SCOPED_TRACE(index);
+        TestWindow pictures;
+        EXPECT_EQ(namesEnteredByClick(pictures, pictures->ui.imgSel[index], true),
+                  std::vector<std::string>{"imgSel_Click"});
+
+        // The message label covers the choice labels until it is hidden.
+        TestWindow labels;
+        labels->ui.Label1->hide();
+        EXPECT_EQ(namesEnteredByClick(labels, labels->ui.lblSel[index], true),
+                  std::vector<std::string>{"lblSel_Click"});
+    }
+}
+
 } // namespace
